Starting the program with a file always leads to playback somewhere. If an instance already runs, it takes the command line; if none runs, the new start becomes the player itself. A script or file-manager action that should only reach a player that is already open has no way to say so, and opens a window nobody asked for.

Please add a command-line switch, `--if-running`, that only hands the rest of the command line to the running program. If no running program takes it, the start should print a line to stderr and exit with code 1, without an error box.

At present `main` takes the arguments after the program name, builds a `SingleInstance` on `instance::SocketPath()`, and calls `Claim` with the arguments made ready for the other process. `Claim` has two good outcomes: this start hands its arguments over, or it becomes `Primary` and carries on as the player. Which of the two happens depends only on whether somebody is listening. The caller cannot choose, and that is the whole need here: a script that wants to pass a song to an open player starts a new player whenever none is open.

The piece I need already exists. `instance::HandOver` takes a socket path, a list of arguments and a timeout. It returns true once the listening program has taken the arguments, and false when nobody listens or no answer comes in time. It never tries to become the instance. Calling it directly is better than calling `Claim` and backing out on `Primary`, because by then this start would be listening on the socket. A second start arriving at that moment could try to hand its files to a process that is about to exit, and it would get no answer from it.

The switch has to be handled before the `SingleInstance` object is made, so that this path never competes for the instance role. I leave it after the `QApplication` is created, because `QCoreApplication::arguments()` is read there today, and I want the same argument list that an ordinary start sees. The cost is that the switch still needs a usable display. That seems acceptable, since the socket is chosen per user and display anyway.

The switch is an instruction to this start alone, so I take it out of the list before `ArgumentsForHandOver` runs. Otherwise the running program would receive a word it does not know and would have to ignore it or, worse, might try to open it as a file. `removeAll` on the list deals with any position and with repeats, and its count tells me whether the switch was present. The comparison is exact and case-sensitive, and a file that really has this name can still be given as `./--if-running`.

Take a start in the folder `/music` with the arguments `--if-running song.mp3` and no player open. Under the present lines, `Claim` gets `--if-running` and `/music/song.mp3`, normally ends in `Primary`, and the program continues as a new player. With the change, the list handed on is only `/music/song.mp3`, `HandOver` returns false, one line goes to stderr and the exit code is 1. If a player is open, it gets `/music/song.mp3` and the exit code is 0. A start with `song.mp3` alone passes the same list to `Claim` as it does now.

With `--if-running` and nothing else, the list is empty. The running program treats an empty handed-over command line as a request to show its main window, so the switch alone brings an open player to the user and otherwise only reports failure. That is a sensible meaning, and I see no reason to reject it.

For failure I use stderr and not `Shell::errorBox`. The expected caller is a script, and a box would hold it until somebody clicks OK. The message says that no running program took the command line, and not that none is running, because `HandOver` also returns false when a player is there but does not answer. The timeout is 5000 ms, the same as the default of `Claim`, so a busy player gets as much patience as in an ordinary start. A player that is still starting and not yet listening may be missed; the script sees exit code 1 and can try again.

A test should start the program with the switch and no listener, and expect exit code 1, a line on stderr and no window. With a listening `SingleInstance`, it should expect exit code 0 and a `CommandLineReceived` list that holds the absolute file name and not the switch. It is also worth checking the switch placed after the file name, the switch given twice, and the switch alone, which should deliver an empty list. The comment at the top of the file describes what a second start does, so it has to mention the new switch as well.

@@ -1,6 +1,7 @@
 // Program entry: the application object, the ten windows, and the event loop. The main window's start timer
 // does the real start-up once the loop runs. A start while the program already runs for this user and
-// display hands its command line over and ends.
+// display hands its command line over and ends. With --if-running a start does nothing but that: when no
+// running program takes the command line, it says so on stderr and ends with exit code 1.
 
 #include "app/instance/single_instance.h"
 #include "app/mpris/mpris.h"
@@ -16,10 +17,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The switch of a start that is to reach a running program only and never become the player itself.
+const QString kIfRunningSwitch = QStringLiteral("--if-running");
+
+// How long such a start waits for the running program's answer; as long as an ordinary start does.
+constexpr int kIfRunningTimeoutMs = 5000;
+
+// Takes the switch out of `arguments`, wherever it stands; returns whether it was there. It concerns this
+// start alone, so the running program never sees it.
+bool TakeIfRunningSwitch(QStringList &arguments)
+{
+    return arguments.removeAll(kIfRunningSwitch) > 0;
+}
+
+// Hands `arguments` to the running program and returns the exit code: 0 when it took them, else 1. The
+// failure goes to stderr, not into a box: the caller is usually a script, which a box would keep waiting.
+int HandOverOnly(const QString &socketPath, const QStringList &arguments)
+{
+    if (instance::HandOver(socketPath, arguments, kIfRunningTimeoutMs))
+        return 0;
+    std::fprintf(stderr, "%s: no running program took the command line\n", qPrintable(texts::kProgramName));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,9 +56,16 @@
     QApplication::setApplicationName(texts::kProgramName);
     Shell::useQtDialogs();
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    instance::SingleInstance single(instance::SocketPath());
-    switch (single.Claim(instance::ArgumentsForHandOver(arguments, QDir::currentPath()))) {
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool onlyIfRunning = TakeIfRunningSwitch(arguments);
+    const QString socketPath = instance::SocketPath();
+    const QStringList handOverArguments = instance::ArgumentsForHandOver(arguments, QDir::currentPath());
+    // Before the claim: this start must not become the instance, not even for a moment.
+    if (onlyIfRunning)
+        return HandOverOnly(socketPath, handOverArguments);
+
+    instance::SingleInstance single(socketPath);
+    switch (single.Claim(handOverArguments)) {
     case instance::SingleInstance::Outcome::Primary:
         break;
     case instance::SingleInstance::Outcome::HandedOver:
